The sound device tests only ever let a sound run once from start to finish, or refuse a file. What happens to a sound that is already playing goes untested: looping past its end, being played again halfway, having its volume changed, or being replaced by a file that cannot be loaded. These are everyday situations in the game, and a mistake there would be audible. Please cover them on the real device with the same measured output, and have the tests fail if a sound that should end is still playing after five seconds.

The helper playOnce sets the master volume, creates a KSound, loads a file with the loop argument fixed at false, plays it, and polls isPlaying until the sound stops or about 5000 ms have been waited. It then destroys the sound, checks that the device has closed, and measures heard.wav. Nothing can happen between playSample and the end of the sound, so a test built on playOnce can only describe one undisturbed play.

KSound promises more than that. Its header says that playSample restarts a playing sound, that setVolume applies at once, and that loadSample takes a loop flag. None of these can be checked through playOnce, because each needs either a looping load or an action while the voice is running. The polling loop is also silent about a timeout: if a sound never stopped, the loop would give up after about five seconds and the test would carry on to the measurement without saying why the length is wrong.

I want to keep the frame of playOnce, because its order matters: the KSound must be gone before the file is read, otherwise the output may be incomplete. So I turn that body into a helper named hear, which also takes the loop flag and a callable that receives the playing KSound. playOnce stays with its present signature and simply calls hear with loop false and a wait for the end. Its existing callers need no change.

The alternative is to write out the block with its scope, the deviceOpen check and the read in each new test. That would repeat the one thing that is easy to get wrong. Adding more parameters to playOnce, such as a replay delay or a second volume, would also work, but each new situation would need another parameter. A std::function is enough here and only needs the functional header.

The wait becomes its own function, waitForEnd, with the same 5 ms steps and the same 5000 ms limit. After the loop it expects isPlaying to be false. For a tone of a quarter of a second this changes nothing, but a sound that runs forever now fails with a clear message instead of showing up only as an odd length.

For looping I load the 0.25 second tone with loop true, listen for 1000 ms and expect it to be still playing. Then the KSound is destroyed in mid-play, which also exercises closing the device under a running voice. Played once, the tone gives about 0.25 seconds of sound. Looped, it should give roughly a full second, so I require more than 0.75. I also keep the level at 0 dB within 0.2, because long silent gaps between the rounds would pull the average level down.

For the restart I use a one-second tone and call playSample again after 300 ms. If the second call were ignored, the output would hold 1.0 second of sound. If it waited for the first play to finish, the output would hold about 2.0 seconds. A real restart gives about 1.3 seconds. I therefore ask for more than 1.15 and less than 1.9, which separates the three outcomes and still leaves room for a late wake-up of the test thread or for the mixer working in blocks.

Volume changes need two directions. Starting at 100 and calling setVolume(0) after 300 ms should leave about 0.3 seconds of audible tone at normal level, while the sound itself keeps running to its end. I accept between 0.15 and 0.8 seconds, and 0.5 dB around 0, since the mixer may fade the gain briefly. Were the change ignored, a full second would be heard. I expect setVolume(0) to be as inaudible as a master volume of 0; the header describes the channel volume as a percentage of the master, so this should hold.

In the other direction, I load the sound at channel 100 with the master at 25 and raise it to 200 right after it starts. The expected level is -18.62 dB, the figure for master 25 and channel 200, so no new point of the attenuation table has to be assumed. Over a one-second tone, the few milliseconds that may still be mixed at the old volume do not matter within the 0.5 dB tolerance.

The loop over unplayable files already loads a good tone before each bad path, but the tone is idle when the bad load arrives. I start it and confirm that it plays before the refused load. The existing checks that the buffer is null and that isPlaying is false then also cover a voice that was running, which is the harder case for releasing a buffer. Every path in that loop gets this, including the null name.

All of these tests depend on real time, because the wave writer probably produces output at the pace of the clock. That is why the limits are wide where a sleep is involved and tight only for levels. Each new test writes the tone it needs itself, so it can also run alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sound_files.h"
@@ -16,22 +17,36 @@
 // leaves a true flag behind, so the test can assert that the setup ran.
 const bool kWaveWriter = (useWaveWriter(folder.path("heard.wav")), true);
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls in 5 ms steps for at most 5000 ms of waiting. A sound that never stops therefore
+// fails the test after about five seconds instead of hanging it.
+void waitForEnd(KSound &s) {
+    for (int waited = 0; s.isPlaying() && waited < 5000; waited += 5)
+        sleepMs(5);
+    EXPECT_FALSE(s.isPlaying()) << "still playing after five seconds";
+}
+
 // The inner block destroys the KSound before the output is read. That lets the test check that the
 // device has closed, and it means heardIn measures heard.wav only after it is complete.
-Heard playOnce(const std::string &name, int master, int channel) {
+// whilePlaying gets the sound just after it started; the sound is destroyed when it returns.
+Heard hear(const std::string &name, int master, int channel, bool loop,
+           const std::function<void(KSound &)> &whilePlaying) {
     {
         KSound::setGlobalVolumes(-1, master);
         KSound s;
-        EXPECT_TRUE(s.loadSample(folder.path(name).c_str(), channel, false)) << name;
+        EXPECT_TRUE(s.loadSample(folder.path(name).c_str(), channel, loop)) << name;
         s.playSample();
         EXPECT_TRUE(s.isPlaying());
-        // Polls in 5 ms steps for at most 5000 ms of waiting. A sound that never stops therefore
-        // ends the loop after about five seconds instead of hanging the test.
-        for (int waited = 0; s.isPlaying() && waited < 5000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        whilePlaying(s);
     }
     EXPECT_FALSE(KSoundTestAccess::deviceOpen());
     return heardIn(folder.read("heard.wav"));
+}
+
+// One undisturbed play from start to end.
+Heard playOnce(const std::string &name, int master, int channel) {
+    return hear(name, master, channel, false, waitForEnd);
 }
 
 TEST(SoundDevice, WavAndOggAreHeardAtTheTablesLevelAndUnplayableFilesRefused) {
@@ -87,6 +102,9 @@
         // that was already loaded. Without the reload, the test would only show that an empty
         // sound stays empty.
         ASSERT_TRUE(s.loadSample(folder.path("tone.wav").c_str(), 100, false));
+        // The tone is still playing when the bad file comes, so the refusal has to stop it too.
+        s.playSample();
+        EXPECT_TRUE(s.isPlaying()) << path;
         EXPECT_FALSE(s.loadSample(path == "" ? nullptr : path.c_str(), 100, false)) << path;
         EXPECT_EQ(KSoundTestAccess::buffer(s), nullptr) << path;
         // Playing a sound emptied by a refused load must not start anything.
@@ -95,4 +113,48 @@
     }
 }
 
+TEST(SoundDevice, LoopingSoundPlaysOnUntilDestroyed) {
+    ASSERT_TRUE(kWaveWriter);
+    folder.write("tone.wav", toneWav(44100 / 4, 1, 44100));
+    const Heard h = hear("tone.wav", 100, 100, true, [](KSound &s) {
+        sleepMs(1000);
+        EXPECT_TRUE(s.isPlaying());
+    });
+    EXPECT_GT(h.seconds, 0.75);         // played once it lasts 0.25
+    EXPECT_NEAR(h.decibels, 0, 0.2);    // long gaps between the rounds would lower it
+}
+
+TEST(SoundDevice, PlayingAgainRestartsThePlayingSound) {
+    ASSERT_TRUE(kWaveWriter);
+    folder.write("long.wav", toneWav(44100, 1, 44100));
+    const Heard h = hear("long.wav", 100, 100, false, [](KSound &s) {
+        sleepMs(300);
+        s.playSample();
+        waitForEnd(s);
+    });
+    // About 1.3 seconds: 1.0 if the second play were ignored, 2.0 if it waited for the first.
+    EXPECT_GT(h.seconds, 1.15);
+    EXPECT_LT(h.seconds, 1.9);
+}
+
+TEST(SoundDevice, VolumeChangesReachThePlayingSound) {
+    ASSERT_TRUE(kWaveWriter);
+    folder.write("long.wav", toneWav(44100, 1, 44100));
+    const Heard muted = hear("long.wav", 100, 100, false, [](KSound &s) {
+        sleepMs(300);
+        s.setVolume(0);
+        EXPECT_TRUE(s.isPlaying());  // it runs on, unheard
+        waitForEnd(s);
+    });
+    EXPECT_GT(muted.seconds, 0.15);
+    EXPECT_LT(muted.seconds, 0.8);
+    EXPECT_NEAR(muted.decibels, 0, 0.5);
+
+    const Heard raised = hear("long.wav", 25, 100, false, [](KSound &s) {
+        s.setVolume(200);
+        waitForEnd(s);
+    });
+    EXPECT_NEAR(raised.decibels, -18.62, 0.5);  // the level of 25 x 200
+}
+
 }  // namespace
